The baseline LZFSE encoder compares its output size with the caller's limit only after a whole segment is encoded. On a large input that compresses badly, it keeps scanning long after the result is certain to be rejected. It should give up soon after passing the limit.

encodeLZFSEStream takes a limit and promises to return false once the stream grows past it. The only test during encoding is the `out.size() > limit` check after encodeSegment returns, and each call covers up to kSegmentSize bytes. Within a segment, the loop over p runs to scanEnd whatever the output size is. The header describes the function as returning as soon as the limit is passed, and the benchmark passes the raw size as the limit, so inputs that do not shrink are the ones that pay for this.

Cutting the input into smaller segments would make the existing check run more often. However, segments are independent, so matches across the new boundaries would be lost and the streams would change. Instead, I give Encoder the output vector and the limit through a start call, like the one the writer already has, and let the scan look at the size itself. Testing the size at every position would add work to a loop whose speed is being measured, so I compare sizes only when p is a multiple of 65,536. The stop can therefore come up to one interval late, which is small next to a large segment.

Take an input of 10,000,000 bytes that fits in one segment, with a limit of 1,000,000, and suppose the output passes the limit at p = 1,050,000. Today the scan continues almost to the end of the input before the caller returns false. With the new check it stops at p = 1,114,112, the next multiple of 65,536, and the caller's existing check returns false. A 50,000-byte input reaches the new check only at p = 0, when the output is still empty, so it is encoded as before.

The early return must still advance m_base, because the table outlives the call. Only positions below p have been inserted, so adding p is enough: starting from a base of 1, the example's newest entry is 1,114,112 and the next base is 1,114,113. The writer may hold unwritten matches at that point, but its start call resets its counts. A test should pin down that an oversized input returns false, and that the next call on the same thread produces the same bytes as a call on a fresh thread.

@@ -69,15 +69,27 @@
 
 class Encoder {
 public:
+    // Starts a stream that the writer appends to `out`. Once `out` is past
+    // `limit` bytes, encodeSegment may return with its segment unfinished.
+    void start(const std::vector<std::uint8_t>& out, std::size_t limit) {
+        m_out = &out;
+        m_limit = limit;
+    }
+
     void encodeSegment(std::span<const std::uint8_t> in, LZFSEBlockWriter& writer);
 
 private:
+    // Input positions between two looks at the size of the output.
+    static constexpr std::size_t kLimitCheckInterval = std::size_t{1} << 16;
+
     [[nodiscard]] Match longestMatch(const HashLine& line, unsigned candidates, std::size_t p) const noexcept;
 
     std::array<HashLine, kHashLines> m_table{};
     std::uint32_t m_base = 1;  // absolute position of the segment's first byte
     const std::uint8_t* m_in = nullptr;
     std::size_t m_size = 0;
+    const std::vector<std::uint8_t>* m_out = nullptr;
+    std::size_t m_limit = 0;
 };
 
 // Bit i set: slot i holds the same 4 bytes as position p.
@@ -161,6 +173,12 @@
     std::uint32_t v = scanEnd > 0 ? load32(m_in) : 0;
     std::uint32_t h = hashOf(v);
     for (std::size_t p = 0; p < scanEnd; ++p) {
+        if (p % kLimitCheckInterval == 0 && m_out->size() > m_limit) {
+            // Only positions below p are in the table: a base just above
+            // them makes them stale for the next segment.
+            m_base += static_cast<std::uint32_t>(p);
+            return;
+        }
         // The next line is fetched while this one is searched.
         const std::uint32_t next = load32(m_in + p + 1);
         const std::uint32_t nextHash = hashOf(next);
@@ -218,6 +236,7 @@
     out.clear();
     out.reserve(limit + 1024);
     state->writer.start(out);
+    state->encoder.start(out, limit);
     for (std::size_t pos = 0; pos < input.size(); pos += kSegmentSize) {
         state->encoder.encodeSegment(input.subspan(pos, std::min(kSegmentSize, input.size() - pos)), state->writer);
         if (out.size() > limit)
